The OwnSampleText thumbnail case expects U+0E01 U+0E02, which are also the first two letters of the Thai script. It would still pass if the thumbnail ignored the face's own sample text and fell back to the script's letters. It is also skipped where that Thai font is not installed.

The tests should show that a face's own sample text wins over the letters of its script, that spaces in it are left out, and that Aa still comes first when the face maps A. These checks must not depend on installed fonts.

The OwnSampleText case loads a looped Thai font and expects U+0E01 U+0E02. Its name says that it pins the first choice after Aa, the sample text a face carries for itself. However, those two characters are also the first two letters of the Thai script in code point order. If ThumbnailText lost the sample text and went on to the script's letters, it would most likely return the same string, so the case cannot tell the right source from the wrong one.

The case also depends on the machine. The test body calls GTEST_SKIP when the system font is not installed, so on such a machine the own sample text is not checked by that case at all. FontOf does not help today, because it only takes characters and returns test::MinimalTrueType(recipe), whose naming table is the builder's default. No built face can therefore state a sample text.

The cure is a font whose sample text disagrees with the order of its script. I prefer that to looking for another installed font, because an installed font's sample text can change with its package and the skip would remain. MinimalTrueType already accepts further tables, and a table with the same tag replaces the font's own, so FontOf can supply a complete naming table. WindowsNames gives IDs 0 to 7, and one more record with name ID 19, the standard sample text ID, completes it. I append that record last, which keeps the records in ascending order of name ID.

The text has to reach FontOf through TextCase. I put ownSampleText after expected and give it a default initializer, so the existing cases keep their four values and their meaning. When it is empty, FontOf returns the same MinimalTrueType(recipe) as now, so the digits, capitals and whitespace faces are built exactly as before. The comment on systemFont refers to `built`, which is no field of the struct, so I make it say `builtCharacters` while I am there.

Hebrew suits the built faces, because the installed Hebrew case already expects U+05D0 U+05D1 from a face that does not lead with Aa. A built face maps U+05D0 to U+05D3, and its sample text is U+05D3 U+05D2 U+05D1 U+05D0. From the sample text the thumbnail is U+05D3 U+05D2, while from the script's letters it would be U+05D0 U+05D1. For the Thai case, by contrast, both sources lead to U+0E01 U+0E02.

That result needs a control: the same four characters without a sample text, expecting U+05D0 U+05D1. The characters are given in descending order there, so the control also shows that the order in which FontOf receives them does not decide the answer. Whether such a small face is served by the script's letters or by the characters of its block is probably an internal matter of the line chooser, but both begin with the same two letters, so the expectation holds either way.

Two more cases mark the limits of the rule. In one, the sample text has spaces between its letters and the face maps the space too, so the expected U+05D3 U+05D2 shows that spaces are left out of a sample text and do not count among the two characters. In the other, the face also maps A and carries the sample text. The header of ThumbnailText promises Aa whenever A or a is mapped, so the expected text is Aa, and a change that consulted the sample text first would fail there.

I keep the Thai case as it stands, because it still covers a real font with real tables, and I add a comment saying what it cannot distinguish. Emoji stay with the installed font, since the builder writes a format 4 character map, which cannot hold characters beyond U+FFFF. The one point that still has to be checked is that the reader takes the sample text from a Windows US English record. That is the most ordinary form of the record, so I expect it to be accepted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace typeglass {
 namespace {
@@ -18,18 +19,27 @@
 
 struct TextCase {
     const char *name;
-    std::string systemFont; // relative to /usr/share/fonts/truetype; empty for `built`
+    std::string systemFont; // relative to /usr/share/fonts/truetype; empty for `builtCharacters`
     std::u16string builtCharacters; // each a glyph of a font built in code
     QString expected;
+    // The sample text the built font carries; empty for none.
+    std::u16string ownSampleText = {};
 };
 
-// A font mapping each of `characters` to a box of its own.
-Bytes FontOf(const std::u16string &characters)
+// A font mapping each of `characters` to a box of its own, its naming table
+// holding `ownSampleText` as name ID 19 (sample text) unless that is empty.
+Bytes FontOf(const std::u16string &characters, const std::u16string &ownSampleText)
 {
     test::TrueTypeRecipe recipe{u"Built", 1000, {}};
     for (const char16_t character : characters)
         recipe.glyphs.push_back({std::u16string(1, character), 600, {test::Box(50, 0, 550, 700)}});
-    return test::MinimalTrueType(recipe);
+    if (ownSampleText.empty())
+        return test::MinimalTrueType(recipe);
+    std::vector<test::NameEntry> names = test::WindowsNames(recipe.fullName);
+    // Windows, Unicode BMP, US English.
+    names.push_back({3, 1, 0x0409, 19, test::Utf16BE(ownSampleText)});
+    // Takes the place of the naming table the font would have.
+    return test::MinimalTrueType(recipe, {test::Table{"name", test::BuildNameTable(names)}});
 }
 
 class ThumbnailTextTest : public testing::TestWithParam<TextCase> {};
@@ -44,7 +54,7 @@
             GTEST_SKIP() << c.systemFont << " is not installed";
         bytes = std::make_shared<const FontBytes>(test::ReadFile(path));
     } else {
-        bytes = std::make_shared<const FontBytes>(FontOf(c.builtCharacters));
+        bytes = std::make_shared<const FontBytes>(FontOf(c.builtCharacters, c.ownSampleText));
     }
     const FaceLoad load = LoadedFace::FromBytes(bytes, 0, RenderingChoice{});
     ASSERT_TRUE(load.face) << load.error.toStdString();
@@ -57,7 +67,21 @@
                     // The line's letters are apart: a thumbnail shows them together.
                     TextCase{"Hebrew", "noto/NotoSansHebrew-Regular.ttf", {}, QStringLiteral("\u05D0\u05D1")},
                     TextCase{"Arabic", "noto/NotoKufiArabic-Regular.ttf", {}, QStringLiteral("\u0621\u0627")},
+                    // These are the first letters of the Thai script as well:
+                    // the built faces below tell a sample text from those.
                     TextCase{"OwnSampleText", "noto/NotoLoopedThai-Regular.ttf", {}, QStringLiteral("\u0E01\u0E02")},
+                    // Without a sample text, the script's letters in their order.
+                    TextCase{"BuiltWithoutSampleText", {}, u"\u05D3\u05D2\u05D1\u05D0",
+                             QStringLiteral("\u05D0\u05D1")},
+                    // The same characters, and a sample text in another order.
+                    TextCase{"BuiltOwnSampleText", {}, u"\u05D3\u05D2\u05D1\u05D0",
+                             QStringLiteral("\u05D3\u05D2"), u"\u05D3\u05D2\u05D1\u05D0"},
+                    // Spaces do not count among the characters shown.
+                    TextCase{"BuiltSpacedSampleText", {}, u" \u05D3\u05D2\u05D1\u05D0",
+                             QStringLiteral("\u05D3\u05D2"), u"\u05D3 \u05D2 \u05D1 \u05D0"},
+                    // A face that maps A shows Aa whatever its sample text.
+                    TextCase{"LatinBeforeSampleText", {}, u"A\u05D3\u05D2\u05D1\u05D0",
+                             QStringLiteral("Aa"), u"\u05D3\u05D2\u05D1\u05D0"},
                     // Emoji from the smileys on.
                     TextCase{"Emoji", "noto/NotoColorEmoji.ttf", {}, QStringLiteral("\U0001F600\U0001F601")},
                     // The missing small letter shows as its box.
